Some damaged scene fixtures cannot be produced from a spec today, and the builder silently writes something else. A link section that holds links cannot declare a count of 0. A lights or alias magic shorter than four characters shifts every later header field. A `badEntry` past the end of the alias table yields a table with no bad entry.

A spec that gives the real `LNK1` magic word in `linkHeader` should get its whole link header written as given. A short magic should be padded with zero bytes, and an unreachable `badEntry` should be refused with an exception. Otherwise a test can pass without exercising the damage it names.

These builders exist so that a test can describe a damaged file and get exactly that damage. In three cases the present lines accept a description and quietly write something different. That is worse than a missing option, because the test still runs and its result then says nothing about the case it was written for.

The first case is the link section. `buildLights` treats a 0 in `linkHeader[0]` as a request for the `LNK1` magic and a 0 in `linkHeader[1]` as a request for `links.size()`. The existing comment admits the consequence: a count of 0 cannot be forced while links are present. A header that claims no links in front of real link words is a natural mismatch to test, since any other wrong count can already be written.

I need a way to say that the 0 is meant. Turning the count into an optional would change `LightsSpec`, which other files fill in, and reserving a special count value would take away a number that a test may want as an oversized count. The magic word offers a better signal. A caller who wants the right magic leaves it at 0, so a caller who spells out the real word is giving the header by hand. In that case I write all four words as they stand.

For a concrete example, take three link words and a `linkHeader` of `{0x314B4E4C, 0, 0, 0}`. The present lines write the magic and then a count of 3. The new lines write the magic and then a count of 0, followed by the same three link words. With `{0, 0, 0, 0}` both write the magic and a count of 3. A wrong but nonzero magic with a 0 count also still gets the count filled in, because I limit the new rule to the exact `LNK1` word. That keeps the change narrow: only a spec that already spells out `LNK1` and leaves the count at 0 gets different bytes. Such a spec is probably not in use, as it gains nothing over a 0 today, but that is worth checking in the tests that set `linkHeader`.

The second case is the magic itself. Both `buildLights` and `buildEnvironmentAlias` append `spec.magic.substr(0, 4)`, which cuts a long string but leaves a short one short. With the magic `LGT` and one light, the file starts with 4C 47 54 01, so the first byte of the count becomes the fourth byte of the magic. The next word then reads as 0x60000000 instead of a count of 1, and the header is 15 bytes long. The test means to damage one field and damages all of them.

I fix that by turning the magic into one 32-bit word, with zeros for the characters that are absent, and writing it with `u32`. `LGT` then becomes 4C 47 54 00, and the count follows at offset 4. A magic of four or more characters gives the same four bytes as before, because `ByteWriter` writes words in little-endian order. I prefer padding to an exception here, since a magic with a missing character is a reasonable thing to ask for and has an obvious four-byte form. The same helper also supplies the `LNK1` word that the link header is compared with, so I do not have to keep a separate numeric constant in step with the text.

The third case is `badEntry` in the alias spec. The loop runs over indices below 0x80000 and marks the entry whose index equals `badEntry`. For 0x7FFFF that damages the last entry. For 0x80000 the comparison never holds, and the result is a perfectly valid table although the spec asked for a bad one. Here no sensible file exists to write, because the requested entry does not exist, so I throw `std::out_of_range` before any bytes are built. Clamping to the last entry would only replace one silent substitution with another. The message carries the rejected index, so an off-by-one in a test is easy to find.

The bound is the length of the table that is really written, not `spec.entries`. That field only goes into the header, and the table keeps its full length whatever it says, so an index above a reduced `entries` still names an entry that exists. I give the length a name, because the check, the loop and the out-of-range alias index all have to agree on it.

A test should pin the zero count with links present, the filled count for an all-zero `linkHeader`, and the offset of the field after a three-character magic in both formats. For the alias table, it should check that 0x7FFFF is accepted and changes the last entry, while 0x80000 throws. The callers I know of, in the scene tests, the renderer tests and the fuzz seeds, go through the same signatures, so they need no change to compile.

@@ -9,6 +9,8 @@
 #include "support/materials_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/byte_writer.h"
 #include "support/zip_writer.h"
@@ -21,6 +23,31 @@
   for (auto v : words) w.u32(v);
   return w.str();
 }
+// The entries that an alias table is written with, whatever its header says.
+constexpr std::uint32_t kAliasEntries = 0x80000;
+
+// The word whose little-endian bytes are the first four characters of a magic. Characters that a
+// shorter magic lacks become 0, so the header fields behind it keep their offsets.
+std::uint32_t magicWord(std::string_view magic) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4 && i < magic.size(); ++i)
+    word |= static_cast<std::uint32_t>(static_cast<unsigned char>(magic[i])) << (8 * i);
+  return word;
+}
+
+// The four header words of the link section. A 0 in the first two words of spec.linkHeader means
+// that the magic or the true link count is filled in. A spec that spells out the real magic gives
+// the whole header by hand, so its count goes out as it is, even a 0 in front of links. The last
+// two words always go out as given.
+std::array<std::uint32_t, 4> linkHeaderWords(const LightsSpec& spec) {
+  const std::uint32_t magic = magicWord("LNK1");
+  std::array<std::uint32_t, 4> header = spec.linkHeader;
+  if (header[0] == magic) return header;
+  if (header[0] == 0) header[0] = magic;
+  if (header[1] == 0) header[1] = static_cast<std::uint32_t>(spec.links.size());
+  return header;
+}
+
 std::uint32_t bits(float f) {
   std::uint32_t b;
   std::memcpy(&b, &f, 4);
@@ -60,7 +87,7 @@
 std::string buildLights(const LightsSpec& spec) {
   ByteWriter w;
   // A light is 24 words of 4 bytes, hence the default size of 96.
-  w.bytes(spec.magic.substr(0, 4))
+  w.u32(magicWord(spec.magic))
       .u32(spec.countOverride.value_or(static_cast<std::uint32_t>(spec.lights.size())))
       .u32(spec.sizeOverride.value_or(96))
       .u32(spec.profileCountOverride.value_or(static_cast<std::uint32_t>(spec.profiles.size())));
@@ -69,13 +96,7 @@
   for (const auto& p : spec.profiles)
     for (auto v : p) w.f32(v);
   if (spec.withLinks) {
-    // A 0 in the first two header words means that the magic or the true link count is filled in,
-    // so a count of 0 cannot be forced while links are present. The last two words go out as
-    // given.
-    if (spec.linkHeader[0] == 0) w.bytes("LNK1");
-    else w.u32(spec.linkHeader[0]);
-    w.u32(spec.linkHeader[1] ? spec.linkHeader[1] : static_cast<std::uint32_t>(spec.links.size()))
-        .u32(spec.linkHeader[2]).u32(spec.linkHeader[3]);
+    for (auto v : linkHeaderWords(spec)) w.u32(v);
     for (auto v : spec.links) w.u32(v);
   }
   w.zeros(spec.extraBytes);
@@ -89,15 +110,20 @@
 }
 
 std::string buildEnvironmentAlias(const std::string& environment, const AliasSpec& spec) {
+  // An entry past the table could not be damaged, and the test would get a valid table instead.
+  // The bound is the written length, not spec.entries, which reaches only the header.
+  if (spec.badEntry && *spec.badEntry >= kAliasEntries)
+    throw std::out_of_range("buildEnvironmentAlias: badEntry " + std::to_string(*spec.badEntry) +
+                            " is not below the table length " + std::to_string(kAliasEntries));
   ByteWriter w;
-  w.bytes(spec.magic.substr(0, 4)).u32(spec.width).u32(spec.height).u32(spec.entries)
+  w.u32(magicWord(spec.magic)).u32(spec.width).u32(spec.height).u32(spec.entries)
       .u32(spec.checksumOverride.value_or(crc32Of(environment))).u32(spec.version).zeros(8);
   // The table has its full length whatever spec.entries says. Since 7 is odd and the length a
   // power of two, no index repeats: entry 100000 points to 700000 - 524288 = 175712. A bad entry
   // gets 0x80000, one past the last index.
-  for (std::uint32_t i = 0; i < 0x80000; ++i) {
+  for (std::uint32_t i = 0; i < kAliasEntries; ++i) {
     const bool bad = spec.badEntry && *spec.badEntry == i;
-    w.u32(bad ? 0x80000u : (i * 7) % 0x80000).f32(0.5f).f32(2.0f).u32(0xFFFFFFFF);
+    w.u32(bad ? kAliasEntries : (i * 7) % kAliasEntries).f32(0.5f).f32(2.0f).u32(0xFFFFFFFF);
   }
   return w.str();
 }
